The mouse sensitivity dialog is meant to show a stored value that lies off its 4 to 500 scale as the nearest value on that scale. A stored 900 does show as 500, but a stored 40000, which is too large for the setting's 16-bit type, shows as 4. That is the opposite end, so pressing Close turns a very insensitive setting into the most sensitive one. Numbers too large for the type should show as 500, and numbers too far below zero as 4. Text that is no number should still show as 4, and values in range should load as they do today.

Form_Load reads the stored text, puts it in txtMouseSensitivity, and then converts it with settings::toInt16 inside rt::ignoreErrors. The local variable value starts at MostSensitive, which is 4, and keeps that number when the conversion raises. If readable is false or value lies outside 4 to 500, std::clamp runs and the text box is rewritten with the result.

The fault is that rt::ignoreErrors only tells me whether the step completed, not why it failed. The settings conversions raise two different run-time errors: 13 for text that is no number, and 6 for a number that does not fit the type. Both end up as readable == false with value still 4. For text that is no number, 4 is the intended fallback. For an overflow it is a guess that is right only when the number is negative, and it contradicts the comment beside the code, which promises the scale's nearest value.

Two stored values show the difference. With 900, toInt16 succeeds, value becomes 900, the clamp gives 500, and the text box reads 500. With 40000, toInt16 raises overflow because a signed 16-bit integer ends at 32767. The variable value stays 4, the clamp leaves it at 4, and the text box reads 4. So a larger stored number moves the bar from the least sensitive end to the most sensitive one. The clamp cannot repair this, because the stored number never reaches it.

This matters because Close stores the text box. Someone who opens the dialog only to look, and then presses Close, replaces an overly large value with 4. The playback screens probably read this key as a 16-bit integer too, so 40000 is of no use to them either. Correcting it to something they can read is therefore right, but the corrected number has to be the end of the scale that the stored number lies beyond.

I put the decision into one small helper, placeOnScale, which takes the stored text and returns a ScalePlace: the value on the scale, and whether the stored text already stands for exactly that value. It catches rt::RuntimeError and looks at number(). On rt::ErrOverflow the size of the number no longer matters, because anything that overflows 16 bits is far outside 4 to 500. Only the sign decides, so a trimmed text that starts with a minus sign stays at MostSensitive and any other overflow goes to LeastSensitive. A type mismatch leaves the default of MostSensitive in place, as now.

The obvious alternative is to call settings::toInt32 in place of toInt16 and keep the rest. That would handle 40000, but it only moves the fault further out: 3000000000 overflows 32 bits as well and would land on 4 again. A wider conversion would also accept numbers that the setting's own type does not hold, and that blurs what counts as readable here. Testing the error number treats an overflow the same way whatever the size of the number, and it keeps toInt16 as the one measure of a valid setting.

With the helper, Form_Load can set the text box once instead of setting it and then possibly correcting it. When asStored is true it shows the stored spelling, otherwise it shows the digits of place.value. A stored 40000 now gives place.value 500 with asStored false, so the text box reads 500 and the bar moves to 500. A stored 120 gives 120 with asStored true, so it loads as before. A stored 900 still becomes 500 and a stored 2 still becomes 4, because both convert and go through std::clamp.

The order of the last two steps stays the same: text first, then setValue. If the bar moves, hscMouseSensitivity_Change writes the plain digits of the same value, so the two agree. If the value is 4, the fresh bar fires nothing and the text set by Form_Load stands, which is why the text has to be correct before setValue runs. The helper catches only rt::RuntimeError, which is what the settings conversions raise for a value that does not convert.

A few comments have to follow. The file's opening description should say what happens to a number that is too large and to text that is no number. The remark on LeastSensitive names Form_Load as the place that clamps, and that work now sits in placeOnScale. The examples in Form_Load should include the overflow cases, since those are the ones a reader would otherwise get wrong.

A test should load the dialog with 40000 and expect 500 in both the text box and the bar, then press Close and expect 500 in the settings. It should do the same with -40000 and expect 4, and use 3000000000 to show that the result does not depend on the number fitting 32 bits. Cases for 900, 2, 120 and a word that is no number pin down the behaviour that must not move. I would also cover 32767 and 32768, which both have to give 500 although only the first one converts.

@@ -2,7 +2,9 @@
  * Builds the mouse sensitivity dialog from a static design, binds its scroll bar, text box,
  * buttons and menu items by name, and wires each one to a handler. Form_Load reads the stored
  * setting as text, shows it in the locked text box, and moves the scroll bar to it, pulling it
- * onto the 4 to 500 scale when needed. Each settled move of the scroll bar rewrites the text box.
+ * onto the 4 to 500 scale when needed: a number off the scale, even one too large for the setting's
+ * 16 bits, goes to the end it lies beyond, and text that is no number goes to 4. Each settled move
+ * of the scroll bar rewrites the text box.
  * Close writes that text back to the settings before accepting, so the text box, not the bar, is
  * what gets stored; the exit-without-saving item rejects and stores nothing.
  */
@@ -29,12 +31,38 @@
 
 // The scale, as designed.
 constexpr int MostSensitive = 4;
-// The scroll bar's ends, with the low end as the most sensitive; Form_Load clamps stored values
+// The scroll bar's ends, with the low end as the most sensitive; placeOnScale brings stored values
 // into this range.
 constexpr int LeastSensitive = 500;
 // An arrow click moves the bar by 1 and a click in the trough moves it by 10.
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
+
+// Where a stored text lies on the scale.
+struct ScalePlace
+{
+    int value = MostSensitive;
+    // The text converts to exactly this value, so its spelling can stand.
+    bool asStored = false;
+};
+
+// The scale's nearest value to the number in `stored`; text that is no number gets the most
+// sensitive value.
+ScalePlace placeOnScale(const QString &stored)
+{
+    ScalePlace place;
+    try {
+        const int number = settings::toInt16(settings::MouseSensitivity, stored);
+        place.value = std::clamp(number, MostSensitive, LeastSensitive);
+        place.asStored = place.value == number;
+    } catch (const rt::RuntimeError &error) {
+        // A number that overflows lies far beyond one end of the scale, and its sign tells which.
+        const bool negative = stored.trimmed().startsWith(QLatin1Char('-'));
+        if (error.number() == rt::ErrOverflow && !negative)
+            place.value = LeastSensitive;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -131,24 +159,17 @@
     layout()->activate();
     rt::centreOnScreen(this);
     setWindowTitle(Caption);
-    // The raw text is shown before it is parsed, so a readable value that is in range keeps its
-    // spelling unless a move of the bar rewrites it.
+    // A readable value that is in range keeps its spelling unless a move of the bar rewrites it;
+    // anything else shows as its place on the scale.
     const QString stored = settings::readText(settings::MouseSensitivity, settings::Reader::MouseDialog);
-    txtMouseSensitivity->setText(stored);
-    // A stored value that is no number, or lies off the scale, shows as
-    // the scale's nearest value, so that Close stores one the screens read.
-    int value = MostSensitive;
-    // When the conversion fails before assigning, value keeps 4 and readable is false.
-    const bool readable = rt::ignoreErrors([&] { value = settings::toInt16(settings::MouseSensitivity, stored); });
-    if (!readable || value < MostSensitive || value > LeastSensitive) {
-        // Examples: a stored 900 becomes 500, a stored 2 becomes 4, and unreadable text becomes 4;
-        // the text box is then rewritten so that Close stores the corrected number.
-        value = std::clamp(value, MostSensitive, LeastSensitive);
-        txtMouseSensitivity->setText(QString::number(value));
-    }
-    // When value differs from the bar's current value, this fires hscMouseSensitivity_Change,
+    const ScalePlace place = placeOnScale(stored);
+    // Examples: a stored 900 or 40000 becomes 500, a stored 2 or -40000 becomes 4, and unreadable
+    // text becomes 4; the text box gets the corrected number, so that Close stores one the
+    // screens read.
+    txtMouseSensitivity->setText(place.asStored ? stored : QString::number(place.value));
+    // When the place differs from the bar's current value, this fires hscMouseSensitivity_Change,
     // which writes the plain digits again; a value of 4 on the fresh bar fires nothing.
-    hscMouseSensitivity->setValue(value);
+    hscMouseSensitivity->setValue(place.value);
 }
 
 void frmMouseSensitivity::hscMouseSensitivity_Change()
